When something goes wrong in a batch download, the window says too little. A failed file adds only its reason to the error list, so several failures read alike and none names its file. A directory that a tree copy cannot read never reaches that list, and the file counter gives no hint that files were not copied. If the final write to disk fails, choosing Retry just brings the same box back. The errors should name what failed, unread directories should be listed, the counter should show how many files were not copied, and Retry should lead on to the report.

The weak spot is how the window passes on what the batch run already knows about failures. In step 32 of batchFileEnded, a result with the outcome Failed and a target goes to HTTPClient->addError with result.reason and nothing else. The reason is a text such as "HTTP 404 Not Found", which is enough for a single site request. A batch may have many failures, and there the file's name is the part the user needs in order to act.

A small example shows it. If a.zip and b.zip both answer 404, the present lines add "HTTP 404 Not Found" twice, and the two entries cannot be told apart. With the name behind the reason they become "HTTP 404 Not Found (a.zip)" and "HTTP 404 Not Found (b.zip)". I put the name last so that the text still begins with the reason, and anything that looks for the reason at the start or inside the description still finds it. A comparison with the whole description would have to expect the name as well.

The name should be the one the transfer window uses. Step 33 already builds it for showChecked with RemoteName::visible around the file name of result.target. I want the same expression in step 32, so it moves into a small helper, shownName, that both steps call. The target is the path after the existing-file policy and the resolver, so a renamed file is reported under the name it would have had on the disk. Files refused before anything was asked have an empty target and stay out of the error list as they do now, because the condition does not change.

Directories are the second gap. BatchRun declares directoryFailed with the directory as the log names it and a reason, and its comment says that the directory's files are missing from the run. startBatch connects fileStarted, progressed, fileEnded, logFailed and finished, but not this signal. The loss is larger than a single file, because whatever lies below that directory is missing, yet the error list stays silent. Such a failure belongs in the same list under the same number, RequestFailedNumber, with its name added in the same way.

No header changes here, so I cannot declare another private slot beside batchFileEnded. A lambda with this as its context object does the job, and since leaveBatch probably disconnects every connection from the run to the window, it goes away with the others. It gets its own ErrorTrap with the batch's location. For Abort I follow what batchLogFailed probably already does, which is to call cancelAll on the run, so that the batch still ends through its own finish and report. The step number 30 must not collide with another step of the batch; the neighbouring handlers use 32 and up for ended files.

Cancel All needs care. A walk that is stopped may leave directories unread, and I do not know whether the run reports those through directoryFailed. The handler therefore checks isCancelled() and adds nothing once the whole batch is being cancelled, because a directory the user chose not to read is no failure. The plain Cancel of running files does not set that state, so real directory failures after it are still recorded.

The third gap is the counter. showBatchCounter shows s.done + 1 of s.total, and a failed file counts as done like any other. With done at 4, total at 10 and failed at 2, the panel reads "[file 5 of 10]", exactly as it would if all four had arrived. With the count added it reads "[file 5 of 10, 2 not copied]". The snapshot describes failed as ended files that were not copied, so I use that wording instead of "failed". When the count is 0 the text stays as it is, which leaves an untroubled batch looking the same.

The last gap is in endBatch. Step 51 raises a PathFileAccess error whenever summary.syncError is not empty. The flush took place in the run before the summary was made, and nothing in this step flushes again. Retry runs the step once more, finds the same text and raises the same error, so the box returns for as long as the user picks Retry.

A real retry would need a flush from the window, which is the run's job and which the summary gives no means to ask for. Telling the user once is the honest answer: a told flag set through std::exchange makes a second pass of the step do nothing, so Retry goes on to the report in step 44 as Ignore does. Abort keeps its present meaning, since the trap's onExit still calls leaveBatch.

A test should run a batch with two missing files and check that each error description contains its own file name, and that a snapshot with failures gives the longer counter text. A tree copy with one directory that answers an error should leave an entry naming that directory, while one ended by Cancel All should add none for directories left unread. For the flush, a summary with a syncError answered by Retry should show one error box and then the report.

@@ -44,6 +44,19 @@
 {
     return tree ? QStringLiteral(": frmClient: itmCopyTree_Click")
                 : QStringLiteral(": frmClient: cmdCopy_Click");
+}
+
+// The name of the file at `target` as a window shows it.
+QString shownName(const QString &target)
+{
+    return RemoteName::visible(QFileInfo(target).fileName());
+}
+
+// A failure as the errors collection lists it: the reason, then the file or directory it
+// concerns. A batch may add many, and the reasons alone read the same.
+QString failureText(const QString &reason, const QString &name)
+{
+    return reason + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -193,6 +206,22 @@
     connect(m_batch, &BatchRun::fileStarted, this, &frmClient::batchFileStarted);
     connect(m_batch, &BatchRun::progressed, this, &frmClient::showBatchProgress);
     connect(m_batch, &BatchRun::fileEnded, this, &frmClient::batchFileEnded);
+    // A directory that could not be read joins the errors as a failed file does: what lies
+    // below it is missing from the batch.
+    connect(m_batch, &BatchRun::directoryFailed, this,
+            [this](const QString &logged, const QString &reason) {
+                ErrorTrap trap(batchLocation(m_batchTree));
+                // Abort ends the batch, which still gives its report.
+                if (!trap.step(30,
+                               [&] {
+                                   // What Cancel All leaves unread is no failure.
+                                   if (m_batch && !m_batch->isCancelled())
+                                       HTTPClient->addError(::HTTPClient::RequestFailedNumber,
+                                                            failureText(reason, logged));
+                               }) &&
+                    m_batch)
+                    m_batch->cancelAll();
+            });
     connect(m_batch, &BatchRun::logFailed, this, &frmClient::batchLogFailed);
     connect(m_batch, &BatchRun::finished, this, &frmClient::endBatch);
     m_batch->start(items, listBaseUrl());
@@ -256,7 +285,8 @@
                   // A file refused before anything was asked is in the log, not among the errors of
                   // the site's requests.
                   if (result.outcome == TransferQueue::Outcome::Failed && !result.target.isEmpty())
-                      HTTPClient->addError(::HTTPClient::RequestFailedNumber, result.reason);
+                      HTTPClient->addError(::HTTPClient::RequestFailedNumber,
+                                           failureText(result.reason, shownName(result.target)));
               }) &&
         trap.step(33,
                   [&] {
@@ -265,9 +295,8 @@
                       if (result.verified.isEmpty() || !window || !m_batch)
                           return;
                       const BatchRun::Snapshot s = m_batch->snapshot();
-                      window->showChecked(RemoteName::visible(QFileInfo(result.target).fileName()),
-                                          result.verified, result.mismatch, s.verified,
-                                          s.mismatches);
+                      window->showChecked(shownName(result.target), result.verified,
+                                          result.mismatch, s.verified, s.mismatches);
                   }) &&
         trap.step(34, [&] { fileLocal->refresh(); });
 }
@@ -295,6 +324,9 @@
     if (s.tree)
         text += QStringLiteral(", ") + QString::number(s.directoriesRead) +
                 QStringLiteral(" directories");
+    // The files done include those that failed: say so while the batch still runs.
+    if (s.failed > 0)
+        text += QStringLiteral(", ") + QString::number(s.failed) + QStringLiteral(" not copied");
     SetStatus(pnlStatus, text + QLatin1Char(']'), 3);
 }
 
@@ -367,11 +399,14 @@
     fileLocal->setPaced(false);
     m_pacing.reset();
     TransferStats = summary.stats;
+    bool syncTold = false;
     trap.step(41, [&] { frmTransfer::unload(); }) &&
         trap.step(43, [&] { TransferActive = false; }) &&
         trap.step(51,
                   [&] {
-                      if (!summary.syncError.isEmpty())
+                      // Told once: the flush is over and is not repeated here, so Retry goes
+                      // on to the report as Ignore does.
+                      if (!summary.syncError.isEmpty() && !std::exchange(syncTold, true))
                           raiseError(ErrNo::PathFileAccess,
                                      QStringLiteral("The copied files could not be written "
                                                     "to the disk (") +
